Text on its way to GBK loses characters that only differ typographically from ones GBK has. A no-break space, a non-breaking hyphen, a minus sign, a bullet or a micro sign becomes "?", although a plain space, hyphen, middle dot or Greek mu would read the same. Such characters easily arrive with pasted text, and the "?" then ends up in the bytes. Please have GbkFromUtf16 write the plain equivalent for Unicode's fixed-width and no-break spaces, hyphen and minus variants, dot variants, the micro, ohm, increment and kelvin signs, and the wave dash. Text that encodes properly today must keep its bytes.

GbkFromUtf16 handles one UTF-16 unit at a time. ASCII goes through as it is, a preserved byte between U+F780 and U+F7FF turns back into that byte, and a character with a table entry is written as two bytes. The last branch pushes "?" for the rest. That branch treats a character from a script GBK does not cover and a no-break space in exactly the same way, though the second has an obvious equivalent in plain ASCII.

This matters because the function encodes text from the user interface as well as text used for key matching. A no-break space looks like an ordinary space on screen, so whoever pastes one has no hint that it will be stored as "?". Once it is, the original character cannot be recovered from the bytes.

The remedy is a small mapping from such variants to their plain form, used when the character has no pair of its own. I keep it to characters that look and mean the same: the spaces from U+2000 to U+200A with U+00A0, U+202F and U+205F become a space, and U+2011, U+2012 and U+2212 become a hyphen. The bullet, hyphenation point and katakana middle dot become U+00B7. The micro, ohm and increment signs become the Greek letters mu, omega and delta, the kelvin sign becomes K, and the wave dash becomes the fullwidth tilde.

The order of the checks is the important part. The table has to be consulted first, and the plain form only when encode_ holds 0 for the character. If the converter does give one of these characters its own pair, that pair is still written, so decoding and encoding remain exact inverses for every pair the tables accept. Mapping the text before looking at the table would be simpler, but it could change bytes that come out correctly today.

I considered asking iconv for transliteration, since the tables are already filled from it. The tables are built in the decoding direction, though, so that would need a second converter and its own calls while encoding. What transliteration produces also varies between implementations and can depend on the locale. A fixed switch gives the same choice everywhere, and a reader can see precisely which characters it covers.

PlainForm returns any other character unchanged, which keeps the caller short. An ASCII letter has no pair, so it passes through PlainForm and comes back as itself. The same goes for U+F781, which then still reaches the preserved branch and becomes the byte 0x81. The result simply enters the existing chain of branches, so a plain form in ASCII takes one byte and one such as U+00B7 takes two. Each unit still yields at most two bytes, so the reservation of text.size() * 2 remains sufficient.

Take the three characters "A", U+00A0, "B". At present the middle one fails every test and the bytes are 41 3F 42. With the plain form they are 41 20 42. A lone bullet, U+2022, gives 3F now. Afterwards it is looked up as U+00B7, which in GBK is the pair A1 A4, so those two bytes are written, provided the converter decodes that pair to U+00B7, as it probably does everywhere.

There are two ways to end up at "?" afterwards: the character has no plain form, or its plain form has no pair either. The second case arises mainly when iconv offers no GBK converter and the tables stay zero. A bullet is then still "?", while a no-break space becomes a space, because ASCII never needs the table. The constructor's comment says that characters outside ASCII and the preserved range encode as "?" in that situation, so it needs the exception for plain forms that are ASCII. The comment about preserved bytes being recognised before the table is asked also needs rewording, because the table is now consulted at the top of the loop.

Some characters stay out on purpose. Mapping a superscript two to 2 would change the meaning of a measurement, and zero-width characters have no plain form to write, so both keep whatever they produce today. Surrogate halves are not in the mapping either, and a character outside the basic plane still gives one "?" per half. The declaration's comment in the header says that characters GBK cannot hold become "?". That is now slightly too broad and should be reworded separately, but no signature changes.

A test should pin down one character from each group, with both ends of the U+2000 to U+200A range and U+200B just past it, which should still give "?". It should also check that U+F781 still gives 0x81, that an ordinary Chinese name keeps its bytes, and that a character without a plain form remains "?". The most valuable check decodes every two-byte sequence with Preserve and encodes it again, expecting the same bytes, since that would catch the plain form being applied ahead of the table.

@@ -3,7 +3,8 @@
  * lookup tables filled from iconv. The first conversion, or an earlier PrepareGbk, builds the
  * tables; afterwards they are only read. Decoding walks the bytes and takes an ASCII byte, a known
  * pair or, failing both, a single byte marked as undecodable. GbkCutLength steps through the bytes
- * by the same rule, so its cuts fall where decoding sees a boundary.
+ * by the same rule, so its cuts fall where decoding sees a boundary. Encoding writes a typographic
+ * variant that GBK lacks, such as a no-break space, as its plain form, and "?" for what is left.
  */
 #include "Gbk.h"
 
@@ -17,13 +18,50 @@
 // Undecodable bytes are kept as U+F700 + byte: a private range that GBK itself never uses.
 constexpr char16_t kPreservedBase = 0xF700;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The plain form of a typographic variant, for characters that pasted text brings along and GBK
+// may lack. Only forms that look and mean the same are listed, so that a text stays readable where
+// "?" would lose the character. Any other character, a preserved byte included, is returned as it
+// is.
+constexpr char16_t PlainForm(char16_t ch) {
+    // The fixed-width spaces, from EN QUAD to HAIR SPACE.
+    if (ch >= 0x2000 && ch <= 0x200A)
+        return u' ';
+    switch (ch) {
+    case 0x00A0: // NO-BREAK SPACE
+    case 0x202F: // NARROW NO-BREAK SPACE
+    case 0x205F: // MEDIUM MATHEMATICAL SPACE
+        return u' ';
+    case 0x2011: // NON-BREAKING HYPHEN
+    case 0x2012: // FIGURE DASH
+    case 0x2212: // MINUS SIGN
+        return u'-';
+    case 0x2022: // BULLET
+    case 0x2027: // HYPHENATION POINT
+    case 0x30FB: // KATAKANA MIDDLE DOT
+        return 0x00B7; // MIDDLE DOT
+    case 0x00B5: // MICRO SIGN
+        return 0x03BC; // GREEK SMALL LETTER MU
+    case 0x2126: // OHM SIGN
+        return 0x03A9; // GREEK CAPITAL LETTER OMEGA
+    case 0x2206: // INCREMENT
+        return 0x0394; // GREEK CAPITAL LETTER DELTA
+    case 0x212A: // KELVIN SIGN
+        return u'K';
+    case 0x301C: // WAVE DASH
+        return 0xFF5E; // FULLWIDTH TILDE
+    default:
+        return ch;
+    }
+}
 
 // Every GBK character decoded once; a pair is only taken when encoding its character gives the
 // same two bytes back, so decoding and encoding are exact inverses.
 class GbkTables {
 public:
     // If iconv offers no such converter, both tables stay zero: bytes from 0x80 up then count as
-    // undecodable, and characters outside ASCII and the preserved range encode as "?".
+    // undecodable, and characters outside ASCII and the preserved range encode as "?", unless
+    // their plain form is ASCII.
     GbkTables() {
         iconv_t decoder = iconv_open("UTF-16LE", "GBK");
         if (decoder == reinterpret_cast<iconv_t>(-1))
@@ -69,6 +107,12 @@
         return decode_[Index(lead, trail)];
     }
 
+    // The character to write for ch: ch itself if it has a pair, otherwise its plain form. The
+    // table comes first, so that whatever Decode returns still encodes as the bytes it came from.
+    char16_t Writable(char16_t ch) const {
+        return encode_[ch] != 0 ? ch : PlainForm(ch);
+    }
+
     int Encode(char16_t ch) const {
         const uint16_t pair = encode_[ch];
         return pair == 0 ? -1 : pair;
@@ -146,10 +190,10 @@
     const GbkTables& tables = Tables();
     std::string bytes;
     bytes.reserve(text.size() * 2);
-    for (char16_t ch : text) {
+    for (char16_t given : text) {
+        const char16_t ch = tables.Writable(given);
         if (ch < 0x80) {
-            // Preserved bytes are recognised before the table is asked: U+F781 becomes the byte
-            // 0x81 again.
+            // Preserved bytes take precedence over pairs: U+F781 becomes the byte 0x81 again.
             bytes.push_back(static_cast<char>(ch));
         } else if (ch >= kPreservedBase + 0x80 && ch <= kPreservedBase + 0xFF) {
             bytes.push_back(static_cast<char>(ch - kPreservedBase));
@@ -157,6 +201,7 @@
             bytes.push_back(static_cast<char>(pair >> 8));
             bytes.push_back(static_cast<char>(pair & 0xFF));
         } else {
+            // No pair, and no plain form that could be written instead.
             bytes.push_back('?');
         }
     }
